Nothing in the UserDefaults tests calls `removeKey`, so a removal that is lost, comes back or takes other keys with it would go unnoticed. The tests should pin down that a removed key gives its default at once while the other keys keep their values. They should also show that the removal survives a restart only after a successful flush, including when it is the first use of the store. A store emptied of its keys should load again quietly. After a failed flush, the key should stay removed in memory and still be in the file on disk.

The opening comment of the file lists what the tests cover: a first run, damaged or unreadable files, failing writes and leftovers of killed ones. Removing a key is missing from that list, and the tests do not exercise it either. `UserDefaults` declares `removeKey` next to `hasKey`, and its header says that changes stay in memory until `flush` and that unflushed changes are forgotten by `reset`. A removal is such a change, so it deserves the same treatment as the setters.

The risk is specific to removal. A setter that goes wrong usually leaves a missing or old value, while a faulty removal can also damage its neighbours. `ValueDict` keeps its entries in a vector and a separate map from key to position, so erasing an early entry shifts the positions of those behind it. If the map were not brought up to date, later keys would be looked up in the wrong place. That is why I remove the first of three keys and then read the other two.

I start from a store with `audio` set to false, `DoctorState` set to 2 and `language` set to "en", all flushed. After `removeKey("audio")`, `hasKey("audio")` must be false and `getBoolForKey("audio", true)` must be true. The default passed is deliberately the opposite of the stored value, because a default of false would give the same answer whether the key is there or not. `DoctorState` must still read 2 with a default of 1, and `language` must still read "en".

Next I call `reset` without flushing, which stands in for a restart. The file still holds `audio` as false, so `getBoolForKey("audio", true)` has to return false again. This is the counterpart of a value that is set but never flushed: a removal that wrote itself to disk early would fail here.

Then I want the removal to be the very first use after a restart. The header promises that the file is read on first use, and a removal that skipped the load would act on an empty store. The following `flush` would then write a file without `DoctorState` and `language`. So I call `reset`, `removeKey("audio")` and `flush` with no read in between. I check the file through `Plist::readFile`, where `audio` must be absent and the size must be 2, and after one more `reset` I check the getters. Going through `Plist` first shows what is on disk independently of how the store answers.

For this test I point `FileUtils` at the temporary directory with `setWritableDir` and use `reset`, rather than `reloadFrom`. The header says that `reloadFrom` reads the file immediately, so with it `removeKey` could never be the first use. `DataStateGuard` saves the `FileUtils` instance and puts it back, so the changed directory does not leak into other tests.

Removing the remaining two keys reaches another edge: a store with no keys at all. That should be written as an empty dictionary, which is neither a missing file nor a corrupt one. I therefore expect the next load to log nothing, and `DoctorState` to fall back to its default of 1. I also remove `language` twice, since removing an absent key should be harmless; the `flush` after it must still succeed.

The failing write needs its own check, and the existing test for it is the right place because it already sets up the size limit and the restart. At present it flushes one string under `name`, replaces it with 100000 bytes and expects the flush to fail under a limit of 8192. It says nothing about a removal that is pending at that moment. I add `DoctorState` with value 2 to the first flush and remove it before the failing one, so one failed write carries both kinds of change.

After that failure, `hasKey("DoctorState")` must still be false, because the file on disk is the old one but nothing says that the change in memory is undone. Once `reloadFrom` has thrown the memory away, `getIntegerForKey("DoctorState", 1)` must give 2, read from the old file. The removal happens before the log capture begins, so the expectation of exactly one log line still concerns only the flush. The comment above the reload speaks of the long name alone, so it has to mention the removal too.

I considered a separate test for the failed removal, but it would repeat the whole setup with the size limit for two checks. The opposite choice, putting the other removal checks into the test that flushes `name`, would bury them under an unrelated purpose, so they get a test of their own. The existing checks all stay, and the opening comment gains removed keys in its list. These expectations rest on the documented contract of `UserDefaults`, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * stay in memory until flush writes them to UserDefault.plist; reset and reloadFrom drop what is
  * in memory, and so stand in for a restart of the program. All tests share the one UserDefaults
  * instance, so each points it at its own TempDir before reading a key and lets DataStateGuard
- * reset it at the end. They cover a first run, damaged or unreadable files, failing writes and
- * leftovers of killed ones.
+ * reset it at the end. They cover a first run, removed keys, damaged or unreadable files, failing
+ * writes and leftovers of killed ones.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,53 @@
     EXPECT_EQ(defaults.getIntegerForKey("DoctorState", 1), 1);
     defaults.reloadFrom(tmp / "data/mommybaby");
     EXPECT_EQ(defaults.getIntegerForKey("DoctorState", 1), 2);
+}
+
+TEST(UserDefaults, RemovedKeysStayGoneOnlyOnceFlushed) {
+    datatest::DataStateGuard guard;
+    datatest::TempDir tmp;
+    FileUtils::instance().setWritableDir(tmp.path());
+    UserDefaults& defaults = UserDefaults::instance();
+    defaults.reset();
+    defaults.setBoolForKey("audio", false);
+    defaults.setIntegerForKey("DoctorState", 2);
+    defaults.setStringForKey("language", "en");
+    ASSERT_TRUE(defaults.flush());
+
+    // The first key goes, so the two added after it must still be found under their own names.
+    defaults.removeKey("audio");
+    EXPECT_FALSE(defaults.hasKey("audio"));
+    EXPECT_TRUE(defaults.getBoolForKey("audio", true));
+    EXPECT_EQ(defaults.getIntegerForKey("DoctorState", 1), 2);
+    EXPECT_EQ(defaults.getStringForKey("language"), "en");
+
+    // Not flushed, so a restart brings the key back.
+    defaults.reset();
+    EXPECT_FALSE(defaults.getBoolForKey("audio", true));
+
+    // Now the removal is the first use after a restart. It has to read the file before it changes
+    // anything, or the flush would drop the other keys as well.
+    defaults.reset();
+    defaults.removeKey("audio");
+    ASSERT_TRUE(defaults.flush());
+    Value stored = Plist::readFile(defaults.filePath());
+    EXPECT_FALSE(stored.has("audio"));
+    EXPECT_EQ(stored.size(), 2u);
+    defaults.reset();
+    EXPECT_FALSE(defaults.hasKey("audio"));
+    EXPECT_EQ(defaults.getIntegerForKey("DoctorState", 1), 2);
+    EXPECT_EQ(defaults.getStringForKey("language"), "en");
+
+    // A store without keys is a good file too: it loads in silence, unlike a missing or corrupt one.
+    defaults.removeKey("DoctorState");
+    defaults.removeKey("language");
+    defaults.removeKey("language");   // already gone
+    ASSERT_TRUE(defaults.flush());
+    LogCapture logs;
+    defaults.reset();
+    EXPECT_FALSE(defaults.hasKey("language"));
+    EXPECT_EQ(defaults.getIntegerForKey("DoctorState", 1), 1);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(UserDefaults, CorruptFileGivesDefaultsAndIsKeptUntilAFlushSucceeds) {
@@ -165,12 +212,14 @@
     UserDefaults& defaults = UserDefaults::instance();
     defaults.reloadFrom(tmp.path());
     defaults.setStringForKey("name", "Anna");
+    defaults.setIntegerForKey("DoctorState", 2);
     ASSERT_TRUE(defaults.flush());
     const std::string before = tmp.read("UserDefault.plist");
 
     // 100000 bytes against a limit of 8192: the new file breaks off part way, while the old one is
     // far below the limit.
     defaults.setStringForKey("name", std::string(100000, 'B'));
+    defaults.removeKey("DoctorState");   // must not reach the disk either
     {
         // The limit holds for the whole process, so it is confined to this block and lifted before
         // the checks below.
@@ -183,9 +232,13 @@
     EXPECT_EQ(tmp.read("UserDefault.plist"), before);
     EXPECT_EQ(tmp.list(), kOnlyTheFile);
 
-    // Throws away the long name still in memory, so the getter can only answer from the file on
-    // disk.
+    // The failure does not undo the removal in memory.
+    EXPECT_FALSE(defaults.hasKey("DoctorState"));
+
+    // Throws away the long name and the removal still in memory, so the getters can only answer
+    // from the file on disk.
     defaults.reloadFrom(tmp.path());   // what a restart after the failure finds
+    EXPECT_EQ(defaults.getIntegerForKey("DoctorState", 1), 2);
     EXPECT_EQ(defaults.getStringForKey("name"), "Anna");
 }
 
